When installing the staged sample files fails part-way, the files already moved stay in the bundle, but the error describes only the step that failed. The user cannot tell a bundle that still has its old files from a mixed one. If an operating-system error strikes after at least one file has been moved, its message should also say how many files were moved, out of how many. Error kind and errno stay the same.

move_staged_members moves the planned files one by one with move_file, then syncs the changed directories and calls finish_directories. Nothing around these steps reacts to an exception, so an OSError from any of them leaves the function with the text it was thrown with. That text probably names the path and the system error, but it cannot know how many files went before it. The interface promises that renames already done stay, so the bundle may hold new files beside old ones. The caller in the sample install passes on whatever staging produced, and neither it nor the user learns from the message which state the bundle is in.

The count is known only in move_staged_members, so I keep it there: a counter goes up after each move_file that returns, and a handler for OSError adds it to the message. Rolling the moves back would be the alternative, but it contradicts the documented behaviour that finished renames stay, and it would need copies of the replaced files. Passing the count down into move_file would cover only failures of the moves, while a failed sync_path or finish_directories also leaves new files in place. One try block around the three steps covers them all.

The kind of the error must survive, because callers sort failures by type. raise_os_error maps EACCES and EPERM to PermissionError, EAGAIN to BlockingIOError and the rest, including 0, to OSError, and it takes the text unchanged. Giving it the caught error_number() therefore rebuilds the same kind with the longer message, whereas throw_os_error would append the system's error text a second time. If the counter is still 0, a bare throw passes the original exception on untouched. Exceptions that are not an OSError are not caught, and create_directories stays outside the try block, since no file has moved at that point.

Suppose five files are planned and the third move fails with EACCES and the text "X: Permission denied". At present the caller gets a PermissionError with exactly that text. With the change it gets a PermissionError with the same errno and the text "X: Permission denied (2 of 5 sample files were moved into place before this and stay there)". If the first move fails instead, both versions give "X: Permission denied". If all five moves succeed and a directory sync fails, the suffix says 5 of 5, which tells the user that only the finishing work is incomplete.

The original text stays at the front, so a check that looks for it as a substring still holds; whether any test compares a whole message from this stage still has to be checked. A new test should make a later move fail, then pin the exception type, the errno, the two numbers and the content of the files already moved. A second case should fail on the first file and expect no suffix. The order of moves, syncs and directory finishing does not change, so a recorder is told the same calls as before.

@@ -237,6 +237,15 @@
   }
 }
 
+// Raises `error` again, same kind and errno, with how far the install had come added to its text:
+// the files moved before the failure stay, so the bundle may hold new files beside old ones.
+[[noreturn]] void raise_part_way(const OSError& error, std::size_t moved, std::size_t total) {
+  raise_os_error(error.error_number(),
+                 fmt::format("{} ({} of {} sample files were moved into place before this and "
+                             "stay there)",
+                             error.what(), moved, total));
+}
+
 // Deepest first, so that setting a parent's time is not undone by its children.
 void finish_directories(const std::vector<NewDirectory>& directories) {
   for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
@@ -262,13 +271,20 @@
   for (const NewDirectory& directory : planner.new_directories()) {
     changed.insert(parent_of(directory.path));
   }
-  for (const FileMove& file : planner.files()) {
-    move_file(file, recorder);
-    changed.insert(parent_of(file.to));
-  }
-  // The files' data was synced in staging; the renames become durable with their directories.
-  for (const std::string& dir : changed) sync_path(dir, recorder);
-  finish_directories(planner.new_directories());
+  std::size_t moved = 0;
+  try {
+    for (const FileMove& file : planner.files()) {
+      move_file(file, recorder);
+      ++moved;
+      changed.insert(parent_of(file.to));
+    }
+    // The files' data was synced in staging; the renames become durable with their directories.
+    for (const std::string& dir : changed) sync_path(dir, recorder);
+    finish_directories(planner.new_directories());
+  } catch (const OSError& error) {
+    if (moved == 0) throw;  // every file is still the old one: nothing to add
+    raise_part_way(error, moved, planner.files().size());
+  }
 }
 
 }  // namespace tessera_plus::bundle
